The bookmark code repeats the same steps in several places. Setting a bookmark and going to one each work out the start and the bytes of a line. Setting one and restoring one after an undo each move its marker in two separate calls. The captions of the paired menu items are written in one way after a set and in another after clearing all. These copies have to agree, and nothing in the code makes them. Please have each of these steps written once, with markers, carets, captions and undo ending up exactly as today.

The repetition here is of small steps that carry a rule. `set` and `go` both call `EditorBytes::lineStart`, then `EditorBytes::range` up to `EditorBytes::lineEnd`, to get the bytes of one line. `set` stores a column measured from that start, and `go` turns the column back into a byte position. The two are only inverse to each other if they mean the same line start and the same line text, so a difference between the copies would put the caret in the wrong place.

The second repeated step is moving a marker. `set` and `putBack` both call `markerDeleteAll` and then `markerAdd` for the same marker. The order matters: with the calls swapped, the marker just added would be deleted too, and with the first call forgotten, the bookmark would stand on two lines. `line` asks for the first line that has the marker, so it would then report whichever of the two comes first. That rule deserves one function and one comment.

The third is the captions. `set` builds a string and gives it to the items in `m_setItems` and `m_goItems` with two `setText` calls. `clearAll` does it through a loop over pointers to the two arrays, with an inner loop that spells out the digits 1 to 9 and 0 a second time. Both express the same fact, that the two items of a bookmark get the same text, but the reader has to work that out from two different shapes.

The last is the `SCI_MARKERNEXT` query. It is written twice in the header of the loop in `rememberJoinedLines` and once more in `line`. The raw message shows neither that the search includes the starting line nor that it returns -1 when it finds nothing, and both callers rely on these facts.

I put the shared steps in free functions in the anonymous namespace, next to `markerImage`. They could be private members, but that would mean declaring them in the class although none of them needs the object's state beyond the editor, a marker number or two actions. Passing those in keeps the class declaration as it is, and whatever constructs a `Bookmarks` is unaffected.

For the line, a small struct `LineBytes` holds the start and the text, and `lineBytes` fills it. Returning both together is the point, because a column in bytes only makes sense against the start that belongs to the text. In `set` I also name the difference between the caret and the line start `column`, since the present code computes it twice. The view in the struct is valid only until the editor's text changes, as with `EditorBytes::range` itself. Moving a marker and writing captions do not change the text, so `set` may still use the view after `moveMarker`, just as it uses `lineText` after `markerAdd` today.

Take a line with index 4 that starts at byte 100 and reads "да нет", with the caret at byte 105. Today `set(3)` takes `caret - lineStart`, which is 5, finds the word "нет" at bytes 5 to 11, stores 3 characters in `m_columns[3]` and passes 5 as the line number for the caption. With `lineBytes`, `bytes.start` is 100 and `column` is 5, so the word, the stored 3 and the caption arguments are the same. `go(3)` then converts 3 characters back to 5 bytes and moves the caret to 105, both before and after.

For the undo path, suppose a `Placement` says that bookmark 2 stood on line 7 and its generation still matches. Today `putBack` deletes the marker everywhere and adds it on line 7. `moveMarker` makes the same two calls in the same order with the same arguments. The generation check stays in `putBack`, because it decides whether to move the marker at all, while `set` always moves it. The increment of `m_generations` stays in `set` for the same reason: counting it in the shared function would make an undo look like a new setting by the user, and would stop another remembered placement of that bookmark from being restored.

I considered simplifying the loop in `rememberJoinedLines` further, by asking `line` for each bookmark and checking whether the answer falls between `first` and `last`. It would be shorter, but it replaces a search that begins at `first` with ten that begin at line 0, and an unset bookmark makes such a search run through the whole text. So the loop keeps its shape and its bounds, and only the query gets a name. With `first` 3 and `last` 5, a marker on line 5 is still collected and one on line 6 still ends the loop.

In `clearAll` the captions move into the loop that already deletes the markers, so the digit list is written once. The one difference is the sequence of the `setText` calls: today the ten set items are written first and then the ten go items, after every marker is gone, and now each pair is written right after its own marker is deleted. The end state is identical, with all twenty items holding `BookmarkCaptions::afterClear` of their number. Something listening to each action's change signal could see the different sequence, but a menu only needs the final text, so I accept it.

The type conversions need a little care. `markerAdd` takes an `int` line, so `moveMarker` takes an `int` as well and `set` keeps its `int(line)` conversion at the call. `nextMarkedLine` takes and returns `long`, which matches what `SendScintilla` returns and what the loop variable already is. `line` still converts the result to `int`, so an unset bookmark still gives -1, and `go` still returns early for it.

Since behaviour is meant to stay put, tests should pin the results that the shared steps produce. Useful cases are setting the same bookmark on two lines in turn and checking that only the later line has it, and setting and returning to a column after Cyrillic text. Joining two bookmarked lines and undoing should give both lines back, and a bookmark set again after the join should stay where it was last put. After a set and after clearing all, the two menu items of a number should read the same.

@@ -38,6 +38,39 @@
     return image;
 }
 
+// One line of the editor without its break; `text` is valid until the editor's text changes.
+struct LineBytes
+{
+    qsizetype start;
+    QByteArrayView text;
+};
+
+LineBytes lineBytes(QsciScintilla *editor, qsizetype line)
+{
+    const qsizetype start = EditorBytes::lineStart(editor, line);
+    return {start, EditorBytes::range(editor, start, EditorBytes::lineEnd(editor, line))};
+}
+
+// The first line, `from` included, that has a marker of `mask`, or -1.
+long nextMarkedLine(QsciScintilla *editor, long from, long mask)
+{
+    return editor->SendScintilla(Sci::SCI_MARKERNEXT, from, mask);
+}
+
+// A bookmark stands on one line at most: its marker leaves the old line before it gets the new one.
+void moveMarker(QsciScintilla *editor, int marker, int line)
+{
+    editor->markerDeleteAll(marker);
+    editor->markerAdd(line, marker);
+}
+
+// Both menu items of a bookmark get the same caption.
+void setCaptions(QAction *setItem, QAction *goItem, const QString &caption)
+{
+    setItem->setText(caption);
+    goItem->setText(caption);
+}
+
 } // namespace
 
 Bookmarks::Bookmarks(QsciScintilla *editor, const Items &setItems, const Items &goItems, QWidget *window)
@@ -89,8 +122,8 @@
     if (first == last || !m_editor->SendScintilla(Sci::SCI_GETUNDOCOLLECTION))
         return;
     QList<Placement> placed;
-    for (long at = m_editor->SendScintilla(Sci::SCI_MARKERNEXT, first, m_markerMask); at >= 0 && at <= last;
-         at = m_editor->SendScintilla(Sci::SCI_MARKERNEXT, at + 1, m_markerMask)) {
+    for (long at = nextMarkedLine(m_editor, first, m_markerMask); at >= 0 && at <= last;
+         at = nextMarkedLine(m_editor, at + 1, m_markerMask)) {
         const long onLine = m_editor->SendScintilla(Sci::SCI_MARKERGET, at);
         for (int n = 0; n < kCount; ++n)
             if (onLine & (1L << m_markers[n]))
@@ -114,8 +147,7 @@
     for (const Placement &placement : m_joined.value(token)) {
         if (m_generations[placement.number] != placement.generation)
             continue;
-        m_editor->markerDeleteAll(m_markers[placement.number]);
-        m_editor->markerAdd(placement.line, m_markers[placement.number]);
+        moveMarker(m_editor, m_markers[placement.number], placement.line);
     }
 }
 
@@ -123,24 +155,21 @@
 {
     const qsizetype caret = EditorBytes::caret(m_editor);
     const qsizetype line = EditorBytes::lineOf(m_editor, caret);
-    const qsizetype lineStart = EditorBytes::lineStart(m_editor, line);
-    const QByteArrayView lineText = EditorBytes::range(m_editor, lineStart, EditorBytes::lineEnd(m_editor, line));
-    const WordRuns::Run word = WordRuns::wordAtCaret(lineText, caret - lineStart);
-
-    m_editor->markerDeleteAll(m_markers[number]);
-    m_editor->markerAdd(int(line), m_markers[number]);
+    const LineBytes bytes = lineBytes(m_editor, line);
+    const qsizetype column = caret - bytes.start; // in bytes
+    const WordRuns::Run word = WordRuns::wordAtCaret(bytes.text, column);
+
+    moveMarker(m_editor, m_markers[number], int(line));
     ++m_generations[number];
-    m_columns[number] = TextOffsets::charCount(lineText.first(caret - lineStart));
-
-    const QString caption = BookmarkCaptions::afterSet(number, line + 1,
-                                                       QString::fromUtf8(lineText.sliced(word.start, word.size())));
-    m_setItems[number]->setText(caption);
-    m_goItems[number]->setText(caption);
+    m_columns[number] = TextOffsets::charCount(bytes.text.first(column));
+
+    const QString hint = QString::fromUtf8(bytes.text.sliced(word.start, word.size()));
+    setCaptions(m_setItems[number], m_goItems[number], BookmarkCaptions::afterSet(number, line + 1, hint));
 }
 
 int Bookmarks::line(int number) const
 {
-    return int(m_editor->SendScintilla(Sci::SCI_MARKERNEXT, 0, 1L << m_markers[number]));
+    return int(nextMarkedLine(m_editor, 0, 1L << m_markers[number]));
 }
 
 void Bookmarks::go(int number)
@@ -148,9 +177,8 @@
     const int at = line(number);
     if (at < 0)
         return;
-    const qsizetype lineStart = EditorBytes::lineStart(m_editor, at);
-    const QByteArrayView lineText = EditorBytes::range(m_editor, lineStart, EditorBytes::lineEnd(m_editor, at));
-    EditorBytes::moveCaret(m_editor, lineStart + TextOffsets::byteLength(lineText, m_columns[number]));
+    const LineBytes bytes = lineBytes(m_editor, at);
+    EditorBytes::moveCaret(m_editor, bytes.start + TextOffsets::byteLength(bytes.text, m_columns[number]));
 }
 
 void Bookmarks::clearAll()
@@ -158,10 +186,8 @@
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
         m_editor->markerDeleteAll(m_markers[n]);
         ++m_generations[n];
-    }
-    for (const Items *items : {&m_setItems, &m_goItems})
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
-            (*items)[n]->setText(BookmarkCaptions::afterClear(n));
+        setCaptions(m_setItems[n], m_goItems[n], BookmarkCaptions::afterClear(n));
+    }
 }
 
 bool Bookmarks::eventFilter(QObject *watched, QEvent *event)
